The soak test compares frame errors only as totals after the whole run, so a miscount in one loop can be cancelled by another, and a failure does not say where it happened. It also breaks frames only one at a time, and never leaves a plain gap in the stream. Check the header, trailer and lost-frame counts separately for each loop, and say at which tick a wrong loop ended. Cover several dropped frames in a row, several broken trailers in a row, and a gap that follows a read time-out. The run should also confirm the totals its fault schedule implies.

The test keeps three sums, headers, trailers and lost, and takeCounters adds the library's counters to them. At the end each sum is compared with the number of injections: headers with injectedHeaders, trailers with injectedTrailers, and lost with injectedHeaders again, because a broken header also costs the frame. With one header fault and one trailer fault per round of 10,000 ticks and 100,000 ticks in all, each sum should be 10.

A sum over the whole run is a weak check for counters that start again with each loop, which is what the comment above takeCounters says they do. Suppose one loop reports 2 header errors where 1 was injected, and a later loop reports 0 where 1 was injected. The present sum is still 10, so the test passes. If the sum is wrong, the failure gives two totals and no hint of which loop went astray, which is awkward in a run of this length.

The schedule has a second gap. The header and trailer faults hit one frame each, at positions 1000 and 2000 of the round, and the board is unplugged at 5000. Between there and position 7000, where the board refuses every byte, no frame fault is injected. A loop that runs over that stretch therefore only ever has zeros to report, so it says little about whether the counters really start afresh and then count.

I want the comparison to happen where the counters are taken. takeCounters reads all three into one value and compares it with what was injected since the previous take. It then adds the value to the running total and clears the injected counts. This makes injected mean the faults of the loop now running, so a surplus in one loop and a shortfall in another become two failures. In the example above, the first loop fails with 2 against 1 and the later one with 0 against 1.

For the location I use a SCOPED_TRACE that carries the tick. The variable ticks already lives outside the script step, so the lambda can read it. I prefer a trace to a message on each expectation, because one line then covers all three comparisons. expectStopped already traces the fault's name in the same way, so the two probably appear together when a fault ends the loop.

The three counts always travel together, so a small struct with an operator+= is clearer than six separate variables. Its members are unsigned long long because the library's counters are, so nothing is narrowed when they are read. I put it in an unnamed namespace, since another test file could define a type of the same name.

The new faults should follow from what the bus documents. DropFrames skips the counters of the dropped frames, so a run of 3 should raise the lost count by 3 and leave header and trailer errors alone. CorruptFrameTrailers takes a count as well, and trailer errors are counted per frame, so 3 broken trailers in a row should give 3. I leave out a run of broken headers on purpose: header errors are counted as runs of bytes where a header was expected, and whether neighbouring broken frames form one run or several is not something this test should assume.

Reads cut short with LimitReads are tempting too, but I leave them out. The unread bytes stay queued at the board, and whether a long stretch of that can end in lost frames still has to be checked. An exact count would then rest on a guess. Dropped frames and broken trailers have an exact expected number, which is what a soak with equality checks needs.

The 3 dropped frames go at position 4000, before the unplug. The stretch between 5000 and 7000 gets the 3 broken trailers at 6000 and a single dropped frame at 6500. In that last case the next UsbRdEx also fails with code 20. The injected failure returns before the board is touched, so the gap is still ahead of the reader and has to be counted by a later read. That shows a quiet time-out does not swallow a loss. It relies on the same quiet condition as position 3000, where the loop goes on.

With concrete numbers, the first loop covers positions 1000 to 4000. It should report 1 header error, 1 trailer error and 4 lost frames: one from the broken header and three from the drop. Under the present lines the same stretch has 1, 1 and 1. The loop between the unplug and the refusal should report 0, 3 and 1, where today it has only zeros. Because the two loops expect different values, counters that are not reset between them show up at once.

The final totals stay, but I compare them with numbers derived from the schedule and not with the tally of injections. Ten rounds give 10 header errors, 10 × (1 + 3) = 40 trailer errors and 10 × (1 + 3 + 1) = 50 lost frames. Comparing with the tally again would only repeat the per-loop checks. The derived numbers also fail if a case of the switch that injects a frame fault is skipped, since then the sums fall short even though every comparison made along the way agrees.

The checks on the number of stops and on the popups hold as they are, because none of the new faults should stop the loop: a lost frame, a broken trailer and a quiet time-out are each already survived singly. The comment above the test promises to fail when other frame errors are counted than were injected. That promise now holds per loop, so its wording has to say so. The comment on takeCounters likewise has to mention the check as well as the taking.

@@ -5,18 +5,38 @@
 #include "ui/KestrelUIR.h"
 
 static constexpr unsigned TICKS = 100000, ROUND = 10000;
+static constexpr unsigned ROUNDS = TICKS / ROUND;
+// Frames in a row that the longer frame faults hit.
+static constexpr unsigned DROP_RUN = 3, TRAILER_RUN = 3;
+
+namespace {
+
+// Frame errors by kind, as the library's counters tell them apart.
+struct SoakFrameErrors {
+    unsigned long long headers = 0, trailers = 0, lost = 0;
+
+    SoakFrameErrors& operator+=(const SoakFrameErrors& other) {
+        headers += other.headers;
+        trailers += other.trailers;
+        lost += other.lost;
+        return *this;
+    }
+};
+
+} // namespace
 
 // Fails when a long loop of extended reads with faults along the way crashes or leaks (under
 // the sanitizer build), shows other than one "USB Error" box per fault that stops the loop,
-// stops for a fault that should not stop it, counts other frame errors than were injected, or
-// leaves kestrel.cfg other than the run's settings.
+// stops for a fault that should not stop it, counts in any one loop other frame errors than were
+// injected into that loop, or leaves kestrel.cfg other than the run's settings.
 TEST_F(KestrelSession, SoakExtendedReadLoopWithFaults) {
     // The board answers at once: the soak is about faults, not about keeping up with time.
     corvousb::BoardSetup setup;
     setup.timing = false;
     const int board = bus::AddBoard(setup);
-    unsigned headers = 0, trailers = 0, lost = 0; // counted by the library, over all loops
-    unsigned injectedHeaders = 0, injectedTrailers = 0, stops = 0, ticks = 0;
+    SoakFrameErrors counted;  // by the library, over all loops
+    SoakFrameErrors injected; // into the loop now running
+    unsigned stops = 0, ticks = 0;
     Then([&] {
         hl::Toggle(SetupHandle(), SETUPPANEL_PRINTCHK, 0);
         hl::EnterValue(SetupHandle(), SETUPPANEL_RXBUFSZ, 1024);
@@ -25,11 +45,16 @@
             hl::Toggle(SetupHandle(), SETUPPANEL_LOOPCHECKBOX, 1);
             ASSERT_TRUE(LoopRunning());
         };
-        // The library's counters start again with each loop: take them before a restart.
+        // The library's counters start again with each loop: check them against the faults of
+        // the loop that ended, and take them before a restart.
         auto takeCounters = [&] {
-            headers += GetHeaderErrors();
-            trailers += GetTrailerErrors();
-            lost += GetLostFrames();
+            SCOPED_TRACE("loop ended at tick " + std::to_string(ticks));
+            const SoakFrameErrors seen{GetHeaderErrors(), GetTrailerErrors(), GetLostFrames()};
+            EXPECT_EQ(seen.headers, injected.headers);
+            EXPECT_EQ(seen.trailers, injected.trailers);
+            EXPECT_EQ(seen.lost, injected.lost);
+            counted += seen;
+            injected = {};
         };
         // The tick on which a fault that stops the loop shows: one box, the loop off.
         auto expectStopped = [&](const char* fault) {
@@ -47,18 +72,35 @@
             switch (ticks % ROUND) {
             case 1000:
                 bus::CorruptFrameHeaders(board, nextFrame());
-                ++injectedHeaders;
+                ++injected.headers;
+                ++injected.lost; // the checker cannot place a frame without its header
                 break;
             case 2000:
                 bus::CorruptFrameTrailers(board, nextFrame());
-                ++injectedTrailers;
+                ++injected.trailers;
                 break;
             case 3000:
                 // A read time-out with no data is the quiet condition: the loop goes on.
                 bus::FailNextCall("UsbRdEx", 20);
                 break;
+            case 4000:
+                // A gap in the stream: frames lost without a header or trailer error.
+                bus::DropFrames(board, nextFrame(), DROP_RUN);
+                injected.lost += DROP_RUN;
+                break;
             case 5000:
                 bus::UnplugBoard(board);
+                break;
+            case 6000:
+                // Each frame of the run has its own trailer error, and none is lost.
+                bus::CorruptFrameTrailers(board, nextFrame(), TRAILER_RUN);
+                injected.trailers += TRAILER_RUN;
+                break;
+            case 6500:
+                // A quiet time-out just before a gap does not hide the lost frame.
+                bus::DropFrames(board, nextFrame());
+                ++injected.lost;
+                bus::FailNextCall("UsbRdEx", 20);
                 break;
             case 7000:
                 bus::RefuseEveryByte(board);
@@ -90,9 +132,11 @@
     EXPECT_EQ(stops, 2u * TICKS / ROUND);
     EXPECT_EQ(Popups("USB Error"), stops);
     EXPECT_EQ(hl::Popups().size(), stops);
-    EXPECT_EQ(headers, injectedHeaders);
-    EXPECT_EQ(trailers, injectedTrailers);
-    EXPECT_EQ(lost, injectedHeaders);
+    // What the schedule injects in each round: one broken header (its frame is lost too), one
+    // broken trailer and a run of them, a run of dropped frames and a single one.
+    EXPECT_EQ(counted.headers, ROUNDS);
+    EXPECT_EQ(counted.trailers, ROUNDS * (1 + TRAILER_RUN));
+    EXPECT_EQ(counted.lost, ROUNDS * (1 + DROP_RUN + 1));
 
     auto lines = ConfigLines();
     ASSERT_EQ(lines.size(), 20u);
